The Go comparison programs only put a breakpoint on the closing "done" loop, so Go runs each of them in one piece. Nothing there checks a Go that stops on a breakpoint inside a loop and is then started again from that line, which is how a debugger user works. Please let a comparison program name such a breakpoint, and use it for the nested counters and for the T0 program that reads and writes its counter. Every stop, and the end of the run, should match what Step Into reaches in state, stop and trace.

The comment above `GoCase` states the present contract: each program runs once through Go, with a breakpoint at `kDonePc`, and once through Step Into, and the two must end alike. That pins the end of an uninterrupted run. It says nothing about a run that is cut into pieces, because a `GoCase` holds only a name, a text, a `wideOnly` flag and an `adjust` hook, and so has nowhere to name a second stopping place.

The gap matters because Go does work of its own at its start and end. Its timer header says that T0 counts only at its events, and whenever the program reads or writes its counter, while Go runs, and that Go switches this mode on and off. The time base and the watchdog ticks are likewise brought up to date when a run ends. A single run crosses those boundaries once, at a point where the program is already finished. An error in picking up a half-counted prescaler, or in leaving a line that itself carries a breakpoint, would probably go unnoticed.

I add an optional address, `breakPc`, as the last member of `GoCase`, with 0 meaning none. Putting it last with a default keeps the other rows valid as they stand. A separate table of programs would also work, but it would repeat assembly text that already exercises the right instructions. Breaking on every line of every program is the other extreme: it would turn Go into single steps and lose the in-place stretches between stops that I want to cover.

Two programs get an address. In the nested counters, 0Fh is the `B0BSET   0CAh.6` reached when `INCMS   20h` wraps and skips its jump. In the T0 program, 14h is `B0MOV   A,0D9h`, the read of the timer's counter, which is where a counter that has not caught up would show. Each instruction takes one word, so both addresses follow from counting the lines after `ORG     8`. If a program's text changes later, its address has to move with it, so I put a short comment beside each value saying which instruction it names.

The numbers show the difference. In the counters program, cell 21h starts at 0FCh, so each outer round passes 0Fh four times. Today Go runs through all of those passes and is examined only at 100h; with `breakPc` it stops and resumes at each of them. In the T0 program, cell 31h starts at 0F8h and needs eight increments to wrap, so the read at 14h is reached at least eight times. An interrupt taken on that line can add a further arrival when `RETI` returns to it. I therefore do not fix the number of stops, and let the Step Into run supply the list.

The new test steps through the program once and takes a `RunEnd` whenever the PC arrives at `breakPc`, then a last one where the run ends. After a fresh load it calls Go once per recorded entry and compares the state, the stop request, the text, the write index and the trace words. Comparing at every stop, and not just at the end, names the first resume that goes wrong. The test also requires at least two arrivals at the breakpoint, so an address that drifts to a line outside the loop cannot pass quietly.

The mark needs some care, because this time Go has to execute the marked line as well as stop on it. `SRC_POS` documents an `attr` of 4 and up as a breakpoint mark that still counts as code, so I use 4. Both marks stay in place across all the resumes, as they do in a debugging session, and are put back afterwards. Removing the mark before each resume would avoid the very situation the test is for.

Each Go keeps a ten-second limit through `goWithin`, so a missed breakpoint ends in a failed comparison instead of a hang. The loop also stops at the first failure, since later stops would only repeat the same difference. What the test should pin down is the resume itself: the same cycle, the same timer state and the same trace as Step Into, on both the standard and the wide core.

@@ -354,13 +354,15 @@
 // Go runs the commonest instructions in place, and the rest through the opcode table. Each
 // program here, followed by its "done" loop at kDonePc, reaches that loop (or a stop) both
 // through Go, with a breakpoint there, and through Step Into; the two must end in the same
-// state, cycle for cycle, with the same trace and the same stop.
+// state, cycle for cycle, with the same trace and the same stop. A program with a breakPc is also
+// run with a breakpoint there, Go resumed from it at every stop.
 constexpr std::uint32_t kDonePc = 0x100;
 struct GoCase {
     const char* name;
     const char* text;
     bool wideOnly = false;   // code up to 3FFFh or RAM banks: only the wide test chip has them
     void (*adjust)() = nullptr;   // chip parameters set before the chip is installed
+    std::uint32_t breakPc = 0;   // a line inside the program's loop, 0 for none
 };
 
 // RAM up to 27Fh: bank 2 ends in the middle, at its cell 7Fh.
@@ -378,7 +380,8 @@
      "outer:  MOV     A,#0FCh\n        B0MOV   21h,A\n"
      "count:  INCMS   20h\n        JMP     count\n        B0BSET  0CAh.6\n"
      "        INCMS   21h\n        JMP     count\n        DECMS   23h\n"
-     "        JMP     outer\n        JMP     done\n"},
+     "        JMP     outer\n        JMP     done\n",
+     false, nullptr, 0x0F},   // the B0BSET, once per wrap of 20h
     // Operands that are no plain RAM cell: the working registers, PFLAG, a RAM bank above the
     // chip's RAM after RBANK changes.
     {"Registers",
@@ -414,7 +417,8 @@
      "        MOV     A,#0F8h\n        B0MOV   31h,A\n"
      "loop:   INCMS   20h\n        JMP     loop\n        B0MOV   A,0D9h\n        B0ADD   32h,A\n"
      "        MOV     A,#0F0h\n        B0MOV   0D9h,A\n        B0BSET  0D9h.0\n"
-     "        INCMS   31h\n        JMP     loop\n        JMP     done\n"},
+     "        INCMS   31h\n        JMP     loop\n        JMP     done\n",
+     false, nullptr, 0x14},   // the read of T0's counter
     // A's arithmetic and logic with immediates and with plain cells: the carries, half carries
     // and zero results of ADD and SUB, the Z flag of AND, OR and XOR, and a register operand.
     {"ArithmeticOnA",
@@ -605,6 +609,47 @@
         EXPECT_EQ(went.writeIndex, stepped.writeIndex);
         EXPECT_EQ(went.readIndex, stepped.readIndex);
         EXPECT_TRUE(went.trace == stepped.trace) << "the trace entries differ";
+    }
+}
+
+// Go stopped by a breakpoint on its way and resumed from it: every stop is the one Step Into
+// reaches there, and the last is the end of the program.
+TEST_P(GoForms, GoResumedFromABreakpointStopsWhereStepIntoDoes)
+{
+    constexpr int kBreakMark = 4;   // a breakpoint on a code word, which Go also has to execute
+    for (const GoCase& c : kGoCases) {
+        if (c.breakPc == 0 || (c.wideOnly && GetParam() != Core::Wide))
+            continue;
+        SCOPED_TRACE(c.name);
+        load(c);
+        std::vector<RunEnd> stepped;
+        int n = 0;
+        for (; g_Pc != kDonePc && g_StopRequest == 0 && n < 200000; ++n) {
+            Sim_Step_Into(stopAtMarks);
+            if (g_Pc == c.breakPc)
+                stepped.push_back(RunEnd::take());
+        }
+        ASSERT_LT(n, 200000) << "Step Into must reach the end";
+        ASSERT_GT(stepped.size(), 1u) << "the breakpoint must lie in a loop";
+        stepped.push_back(RunEnd::take());
+
+        load(c);
+        SRC_POS* const marks[] = {Asm_Src_Pos_At(c.breakPc), Asm_Src_Pos_At(kDonePc)};
+        const auto line = marks[0]->attr;   // both are plain code lines
+        for (SRC_POS* mark : marks)
+            mark->attr = kBreakMark;
+        for (std::size_t i = 0; i < stepped.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            goWithin(std::chrono::seconds(10));
+            const RunEnd went = RunEnd::take();
+            EXPECT_EQ(differences(stepped[i].state, went.state), "");
+            EXPECT_EQ(went.stop, stepped[i].stop);
+            EXPECT_EQ(went.text, stepped[i].text);
+            EXPECT_EQ(went.writeIndex, stepped[i].writeIndex);
+            EXPECT_TRUE(went.trace == stepped[i].trace) << "the trace entries differ";
+        }
+        for (SRC_POS* mark : marks)
+            mark->attr = line;
     }
 }
 
